OpenApiCheck ignores a `$ref` in a path entry. An OpenAPI 3.1 document may share one path item between several paths, but operations() then omits the operations behind the reference, and check() says the document has no such operation. Both should treat them as operations of the referring path, also through a chain of references; an operation written beside the `$ref` comes first. References should accept `~1` and `~0`, so that one path can point to another. load() should return an Error naming the path whose `$ref` leads to no object or goes in circles.

OpenAPI 3.1 lets a path entry consist of a `$ref` to a path item that lives elsewhere, either under components or under another path. The present code has no notion of this. operations() walks the keys that stand directly in the entry and compares each one with kMethods. check() asks the entry itself for the lower-case method. Neither looks at a `$ref` key, so whatever stands behind the reference does not exist for them.

The two failures differ in how visible they are. check() at least returns an Error, although its text, that the document has no such operation, misleads a reader who can see the operation one reference further on. operations() simply returns a smaller set. The API tests compare operations() and checked() with the set of routes, so a document that shares a path item fails those comparisons, even though the document is right.

Take a document in which `/things` declares a get and `/items` is only `{"$ref": "#/paths/~1things"}`. Today operations() gives `GET /things` alone, because `$ref` is not among kMethods. A check of GET on `/items` ends with "GET /items: the document has no such operation". With the change, operations() gives both `GET /things` and `GET /items`, and the check goes on to the responses of the shared get.

That example also shows a second obstacle. resolve() cuts the reference at each slash and uses the piece as the key exactly as it is written. For `#/paths/~1things` the second key is therefore `~1things`, while the document's key is `/things`, so the lookup finds nothing. JSON Pointer writes a slash inside a key as `~1` and a tilde as `~0`. Since path keys begin with a slash, a reference to another path cannot work until those two are translated back.

The order matters in two ways. The reference has to be split first and each piece translated afterwards, otherwise a translated slash would count as a separator. Within one piece, a single pass from left to right is the safe form: `~01` must become `~1`, and two replacements made one after the other in the wrong order would turn it into a slash. The translation belongs in resolve(), so schema and response references gain it too. A reference without a tilde gives the same keys as before.

For the lookup I want one function that both operations() and check() use, because the two must agree on what an operation is. It takes an entry and a method, looks in the entry itself, and moves to the referenced entry only when the method is absent. operations() then asks for each name in kMethods instead of walking the keys. That still keeps out keys such as `parameters`, and since the result is a std::set, the changed order of insertion has no effect.

The alternative is to replace each referring entry by its target while loading, so that the later code needs no change. I decide against that. An entry may hold a `$ref` and operations of its own, so a replacement would have to merge two objects, and it would alter the parsed document that the other references point into. Looking an operation up on demand leaves the tree as it was parsed and returns pointers into it.

The specification leaves it undefined what happens when the same method stands both beside the `$ref` and behind it. Here compatibility decides: an operation written in the entry is found today, so it has to keep winning. An entry with its own get and a reference to an item with get and post therefore offers its own get and the referenced post. An entry without a `$ref` gives the same operations as now, because the search stops after that entry.

A broken reference needs a place where it can be reported. operations() returns a plain set and cannot say that something is wrong, so leaving the problem to it would repeat today's silent omission. load() already returns an Error, and it can examine every path entry before it sets `out`. A reference to a missing key then gives a text such as `/items: unresolved $ref "#/components/pathItems/Gone"`. This is a visible difference: a document with such an entry loads today and will be refused. I think that is right for a checker whose purpose is to hold answers against the whole document.

References can also form a chain or a circle. `/a` may point to an item that points to a third one, and that should work. If `/a` points to itself, however, following it without a limit would never end. I allow a chain of 64 entries, which is far more than a hand-written document needs. load() and the lookup count in the same way, so a chain that load() accepts is one that the lookup can follow to its end. A circle is refused at load with a message that suggests a loop.

Two limits are deliberate. A reference to another file still does not resolve, and load() now says so for a path entry. Percent-encoded characters are not translated either, so a reference to a templated path has to write its braces plainly; the encoded spelling is reported as unresolved rather than skipped. load() also has to tolerate a `paths` value or a path entry that is not an object, because it does not look into them today, and this change is not meant to judge them.

The tests should pin down a shared item under components and a reference from one path to another, each through operations(), check() and checked(). checked() should name the referring path, which probably follows from the operation's name being built from the template that matched. Further cases are an own operation that wins over the referenced one, a chain of two references, and a key that contains `~01`. For load(), a missing target and an entry that refers to itself should each give an Error that begins with the path and leave `out` untouched.

@@ -123,7 +123,25 @@
          digits(i + 4, 2);
 }
 
-// Made anew for each answer. It holds no state of a walk: place and depth are passed down as
+// The key that one segment of a reference names. A key may itself contain a slash, as path keys
+// do, so JSON Pointer writes "~1" for "/" and "~0" for "~". One pass from left to right keeps
+// "~01" the key "~1".
+std::string unescape(std::string_view segment) {
+  std::string out;
+  for (size_t i = 0; i < segment.size(); ++i) {
+    std::string_view two = segment.substr(i, 2);
+    if (two == "~1" || two == "~0") {
+      out += two == "~1" ? '/' : '~';
+      ++i;
+    } else {
+      out += segment[i];
+    }
+  }
+  return out;
+}
+
+// Made anew for each answer, and for each reference of a path entry that is followed. It holds no
+// state of a walk: place and depth are passed down as
 // arguments, so alternatives can be tried one after another without undoing anything.
 class Checker {
  public:
@@ -247,7 +265,8 @@
     std::string_view rest = ref.substr(2);
     while (!rest.empty()) {
       size_t slash = rest.find('/');
-      std::string key(rest.substr(0, slash));
+      // Unescaped only after the split, so that a "~1" does not count as a separator.
+      std::string key = unescape(rest.substr(0, slash));
       // After the last segment there is no slash, so rest becomes empty and the loop ends.
       rest = slash == std::string_view::npos ? "" : rest.substr(slash + 1);
       if (!at->is_object()) return nullptr;
@@ -327,6 +346,43 @@
 
 constexpr std::string_view kMethods[] = {"get", "put", "post", "delete", "patch", "head"};
 
+// How many path entries a chain of references may have, the first one included. It ends a walk
+// along references that lead back to themselves.
+constexpr int kMaxEntries = 64;
+
+// The path entry that the "$ref" of item names. Null when item has no "$ref", or one that leads to
+// no object.
+const js::object* referred(const js::value& root, const js::object& item) {
+  const js::value* ref = item.if_contains("$ref");
+  if (ref == nullptr || !ref->is_string()) return nullptr;
+  const js::value* target = Checker(root).resolve(ref->get_string());
+  return target == nullptr ? nullptr : target->if_object();
+}
+
+// What is wrong with the references that start at item; empty when nothing is.
+std::string brokenRef(const js::value& root, const js::object& item) {
+  const js::object* at = &item;
+  for (int n = 0; n < kMaxEntries; ++n) {
+    const js::value* ref = at->if_contains("$ref");
+    if (ref == nullptr) return "";
+    at = referred(root, *at);
+    if (at == nullptr) return "unresolved $ref " + js::serialize(*ref);
+  }
+  return "too many $ref in a row (a loop?)";
+}
+
+// The operation of a path entry for a method in lower case, or null. What the entry declares
+// itself wins over what stands behind its "$ref".
+const js::value* operation(const js::value& root, const js::object& item,
+                           const std::string& method) {
+  const js::object* at = &item;
+  for (int n = 0; at != nullptr && n < kMaxEntries; ++n) {
+    if (const js::value* op = at->if_contains(method)) return op;
+    at = referred(root, *at);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Must stand where Doc is complete, because destroying doc_ deletes a Doc.
@@ -351,6 +407,15 @@
       if (doc->prefix.ends_with('/')) doc->prefix.pop_back();
     }
   }
+  // A broken reference is refused here, because operations() could only leave its path out without
+  // a word.
+  if (const js::object* paths = doc->root.at("paths").if_object()) {
+    for (const auto& path : *paths) {
+      if (!path.value().is_object()) continue;
+      const std::string problem = brokenRef(doc->root, path.value().get_object());
+      if (!problem.empty()) return Error(std::string(path.key()) + ": " + problem);
+    }
+  }
   // The constructor is private, which rules out make_unique here.
   out.reset(new OpenApiCheck());
   out->doc_ = std::move(doc);
@@ -360,11 +425,11 @@
 std::set<std::string> OpenApiCheck::operations() const {
   std::set<std::string> out;
   for (const auto& path : doc_->root.at("paths").get_object()) {
-    for (const auto& op : path.value().get_object()) {
-      // A path entry can hold keys that are no methods, such as "parameters"; this list keeps them
-      // out.
-      for (std::string_view m : kMethods) {
-        if (op.key() == m) out.insert(upper(m) + " " + std::string(path.key()));
+    // A path entry can hold keys that are no methods, such as "parameters"; asking for the methods
+    // by name keeps them out.
+    for (std::string_view m : kMethods) {
+      if (operation(doc_->root, path.value().get_object(), std::string(m)) != nullptr) {
+        out.insert(upper(m) + " " + std::string(path.key()));
       }
     }
   }
@@ -397,7 +462,7 @@
     }
   }
   if (item == nullptr) return Error(std::string(path) + ": no path of the document fits");
-  const js::value* op = item->if_contains(lower(method));
+  const js::value* op = operation(doc_->root, *item, lower(method));
   if (op == nullptr) {
     return Error(std::string(method) + " " + tmpl + ": the document has no such operation");
   }
